In the `ChaqueLigne` table test, several rows run the same command under different conditions, but a failure reports only the command name. For `mnu_cao`, `Mnu_Explore`, `Somaide` and `Nnu_AideInternet`, the reader cannot tell which condition broke. The rows are also hard to read and easy to get wrong, because their expectations are runs of unlabelled braces whose meaning depends on position. A failure in the table should identify the exact row, and each row should say plainly what it expects. The commands covered and the results checked must stay the same.

The table test walks an array of `Cas` and opens each iteration with `SCOPED_TRACE(c.nom)`. The trace is the only row-specific text that accompanies a failed expectation, since the source line of the trace is the same for every iteration. The name alone would be enough if each command had one row, but several commands have more than one.

`mnu_cao` has three rows: empty settings, a program that starts, and a program whose start fails. `Mnu_Explore` also has three, `Somaide` has two and `Nnu_AideInternet` has four. If the third `mnu_cao` row fails on its flags, the present trace says `mnu_cao`, and so would a failure in either of the other two. The reader has to work back from the compared values, and for the flags those values are the same in all three rows.

The second weakness is the shape of the rows. After `effaceDrapeaux` come six lists, and most rows fill only one or two of them. The first `Mnu_Explore` row reads `false, {}, {}, {}, {donnees}, {}, {}`. To know that `donnees` is a document and not a program or an address, I have to count braces against the struct.

The compiler does not help with that count. `dialogues`, `programmes`, `documents` and `adresses` are all `std::vector<QString>`. If `{donnees}` slips one place to the left, the row still compiles and now expects a started program. The test would fail, but with a message about programs that points away from the real mistake, which is in the table.

Both weaknesses come from the same decision: a row is a positional tuple that never describes itself. I therefore treat them together. Each row gets a short text saying under which condition the command runs, and each expectation is written next to the name of its field.

For the condition I add a `situation` field right after `nom`. The trace becomes the command name, a separator and the situation. The failing CAD row then reports `mnu_cao : démarrage refusé`, while its two neighbours report `mnu_cao : aucun logiciel réglé` and `mnu_cao : logiciel réglé`. The texts are in French, like the names and messages that the rows already hold, and they differ among the rows of any one command.

I could put the row index in the trace instead, which would touch far fewer lines. An index is unique, but it still sends the reader off to count rows, and it changes meaning whenever a row is inserted above. A written condition stays correct and also documents the row for someone who is only reading the table.

For the expectations I use designated initializers. They are a C++20 feature, and the program's headers already rely on C++20 through defaulted comparison operators, so the language level does not change. C++ does not allow designated and positional initializers to be mixed in one brace list, so every row has to be converted, including the simple ones at the top of the table. Designators must also follow declaration order, which is why `prepare` comes before `effaceDrapeaux` in the rows that have one.

With names in place, a row can leave out what it does not use. The first `Mnu_Explore` row becomes its name, its situation, `.effaceDrapeaux = false` and `.documents = {donnees}`. The other five lists are empty exactly as they are today, and because the loop compares each list whole, an omitted list still asserts that nothing of that kind happens. The comment above the struct has to say so, since the emptiness is no longer spelled out in the row.

I give `prepare` and the six lists an empty default member initializer. An omitted member would be empty without it, but some compilers warn about members left out of an aggregate initializer, and an explicit default states that the omission is intended. I leave `effaceDrapeaux` without a default and write it in every row. Whether a command clears `Annulation` and `Abandon` is a real property of that command, and a silent `false` would hide a forgotten decision.

A parameterised test with one instance per row is the other obvious route, since it would give each row its own test name. I decide against it here. The preparations capture `this` to reach the settings, the platform and the scratch folder, and `donnees` is computed from that scratch folder, so the rows cannot simply move to where parameters are built, before any fixture exists. Each preparation would need a fixture argument and each folder expectation a late computation, which is a lot of machinery for what a clear trace already provides.

The values themselves must not move. The message for empty CAD settings keeps its two blanks, and the three failing `Nnu_AideInternet` rows keep the title `Aide en ligne` and the information icon, now written as `.titre` and `.icone`. The other rows with a message keep relying on the defaults `Erreur` and `Icone::Critique`. The link file texts keep their three leading empty lines, because the address of the online help is expected after them.

The main risk is a transcription error, where a list that sat in one position ends up under the wrong name. I check each row by counting its braces once more against the declaration order: statuses, dialogs, programs, documents, addresses, messages. `CAlcul`, for instance, has its statuses first, an empty dialog list, then `gnome-calculator`, so that value belongs under `programmes`. A wrong name would make the test fail against the current program, so such a slip should not go unnoticed.

No command gains or loses a row, and no expectation is relaxed, so the table should pass against the program as it stands. To confirm the benefit, it is enough to falsify one expectation temporarily, for example the address in the last `Nnu_AideInternet` row, and to check that the trace reads `Nnu_AideInternet : adresse https`. The comment at the top also gains a sentence about how a failing row is named, so that whoever adds a row knows to give it a situation of its own.

@@ -4,6 +4,8 @@
  * started, documents and addresses opened, and messages with their title and icon. For every row,
  * the table test rebuilds the shared state, the scratch folders and the platform logs. It applies
  * the row's preparation only after the window is loaded, so the command sees those settings.
+ * A failing row is named by its command and its situation, so the rows of one command each need a
+ * situation of their own.
  * Dialog scripts queued with Puis are handed out in the order the dialogs appear.
  */
 #include "utilities/ui/CommandesUtilitaires.h"
@@ -41,18 +43,20 @@
 // Each row of the utility, configuration, about and help commands, as its menu item runs it: flags,
 // hint, what it opens or starts, its message and the closing text.
 TEST_F(CommandesUtilitaires, ChaqueLigne) {
-  // Each expected list is compared whole, so an empty list means nothing of that kind may happen
-  // for the row.
+  // Each row names the fields it fills. Each expected list is compared whole, so a list the row
+  // leaves out is empty and means nothing of that kind may happen for the row.
   struct Cas {
     const char* nom;
-    std::function<void()> prepare;  // nothing: the default settings
+    // The condition the command runs under: it tells apart the rows of one command in a failure.
+    const char* situation;
+    std::function<void()> prepare{};  // nothing: the default settings
     bool effaceDrapeaux;
-    std::vector<std::string> statuts;
-    std::vector<QString> dialogues;
-    std::vector<QString> programmes;
-    std::vector<QString> documents;
-    std::vector<QString> adresses;
-    std::vector<std::string> messages;
+    std::vector<std::string> statuts{};
+    std::vector<QString> dialogues{};
+    std::vector<QString> programmes{};
+    std::vector<QString> documents{};
+    std::vector<QString> adresses{};
+    std::vector<std::string> messages{};
     // These defaults fit the error rows; the online help rows give their own title and the
     // information icon.
     const char* titre = "Erreur";  // of every message of the row
@@ -63,58 +67,123 @@
   // effaceDrapeaux records which commands reset Annulation and Abandon to 0. Mnu_Explore and
   // CAlcul leave both flags set.
   const Cas cas[] = {
-      {"mnu_sauver", nullptr, true, {"Sauvegarde / Restauration d'un projet", repos}, {"frmCopy"}, {}, {}, {}, {}},
-      {"conf_gene", nullptr, true, {"Configuration de Quelor", repos}, {"frmcfg"}, {}, {}, {}, {}},
-      {"apropos", nullptr, true, {"A propos", repos}, {"frmAbout"}, {}, {}, {}, {}},
-      {"Mnu_Apropos2", nullptr, true, {"A propos", repos}, {"frmAbout"}, {}, {}, {}, {}},
+      {.nom = "mnu_sauver",
+       .situation = "réglages par défaut",
+       .effaceDrapeaux = true,
+       .statuts = {"Sauvegarde / Restauration d'un projet", repos},
+       .dialogues = {"frmCopy"}},
+      {.nom = "conf_gene",
+       .situation = "réglages par défaut",
+       .effaceDrapeaux = true,
+       .statuts = {"Configuration de Quelor", repos},
+       .dialogues = {"frmcfg"}},
+      {.nom = "apropos",
+       .situation = "réglages par défaut",
+       .effaceDrapeaux = true,
+       .statuts = {"A propos", repos},
+       .dialogues = {"frmAbout"}},
+      {.nom = "Mnu_Apropos2",
+       .situation = "réglages par défaut",
+       .effaceDrapeaux = true,
+       .statuts = {"A propos", repos},
+       .dialogues = {"frmAbout"}},
       // Empty CAD settings: two blanks between the parts of the message.
-      {"mnu_cao", nullptr, true, {"Appel du logiciel de C.A.O.", repos}, {}, {}, {}, {},
-       {"Logiciel de C.A.O.  non trouvé !"}},
-      {"mnu_cao",
-       [this] {
+      {.nom = "mnu_cao",
+       .situation = "aucun logiciel réglé",
+       .effaceDrapeaux = true,
+       .statuts = {"Appel du logiciel de C.A.O.", repos},
+       .messages = {"Logiciel de C.A.O.  non trouvé !"}},
+      {.nom = "mnu_cao",
+       .situation = "logiciel réglé",
+       .prepare = [this] {
          // Folder and program are joined as they stand, giving /opt/Cao/Dessin; the folder keeps
          // its trailing slash.
          etat.reglages.RepCAO = "/opt/Cao/";
          etat.reglages.ProgCAO = "Dessin";
        },
-       true, {"Appel du logiciel de C.A.O.", repos}, {}, {"/opt/Cao/Dessin"}, {}, {}, {}},
-      {"mnu_cao",
-       [this] {
+       .effaceDrapeaux = true,
+       .statuts = {"Appel du logiciel de C.A.O.", repos},
+       .programmes = {"/opt/Cao/Dessin"}},
+      {.nom = "mnu_cao",
+       .situation = "démarrage refusé",
+       .prepare = [this] {
          etat.reglages.RepCAO = "/opt/Cao/";
          etat.reglages.ProgCAO = "Dessin";
          // The start is made to fail, so the message carries the full path that could not be
          // launched.
          plateforme.demarrageReussi = false;
        },
-       true, {"Appel du logiciel de C.A.O.", repos}, {}, {"/opt/Cao/Dessin"}, {}, {},
-       {"Logiciel de C.A.O. /opt/Cao/Dessin non trouvé !"}},
-      {"Mnu_Explore", nullptr, false, {}, {}, {}, {donnees}, {}, {}},
-      {"Mnu_Explore", [this] { etat.projet.RepProjet = "/projets/PIECE/"; }, false, {}, {}, {},
-       {"/projets/PIECE/"}, {}, {}},
-      {"Mnu_Explore", [this] { plateforme.ouvertureReussie = false; }, false, {}, {}, {},
-       {donnees}, {}, {"Gestionnaire de fichiers non trouvé !"}},
-      {"CAlcul", nullptr, false, {"Calculatrice", repos}, {}, {"gnome-calculator"}, {}, {}, {}},
-      {"Somaide", nullptr, true, {"Sommaire de l'aide", repos}, {}, {}, {}, {},
-       {"Fichier d'aide QUELOR.HLP non trouvé !"}},
-      {"Somaide", [this] { AideLivree(); }, true, {"Sommaire de l'aide", repos}, {"FenetreAide"},
-       {}, {}, {}, {}},
-      {"IndexAide", [this] { AideLivree(); }, true, {"Index de l'aide", repos}, {"RechercheAide"},
-       {}, {}, {}, {}},
+       .effaceDrapeaux = true,
+       .statuts = {"Appel du logiciel de C.A.O.", repos},
+       .programmes = {"/opt/Cao/Dessin"},
+       .messages = {"Logiciel de C.A.O. /opt/Cao/Dessin non trouvé !"}},
+      {.nom = "Mnu_Explore",
+       .situation = "sans projet ouvert",
+       .effaceDrapeaux = false,
+       .documents = {donnees}},
+      {.nom = "Mnu_Explore",
+       .situation = "projet ouvert",
+       .prepare = [this] { etat.projet.RepProjet = "/projets/PIECE/"; },
+       .effaceDrapeaux = false,
+       .documents = {"/projets/PIECE/"}},
+      {.nom = "Mnu_Explore",
+       .situation = "ouverture refusée",
+       .prepare = [this] { plateforme.ouvertureReussie = false; },
+       .effaceDrapeaux = false,
+       .documents = {donnees},
+       .messages = {"Gestionnaire de fichiers non trouvé !"}},
+      {.nom = "CAlcul",
+       .situation = "réglages par défaut",
+       .effaceDrapeaux = false,
+       .statuts = {"Calculatrice", repos},
+       .programmes = {"gnome-calculator"}},
+      {.nom = "Somaide",
+       .situation = "sans fichier d'aide",
+       .effaceDrapeaux = true,
+       .statuts = {"Sommaire de l'aide", repos},
+       .messages = {"Fichier d'aide QUELOR.HLP non trouvé !"}},
+      {.nom = "Somaide",
+       .situation = "fichier d'aide livré",
+       .prepare = [this] { AideLivree(); },
+       .effaceDrapeaux = true,
+       .statuts = {"Sommaire de l'aide", repos},
+       .dialogues = {"FenetreAide"}},
+      {.nom = "IndexAide",
+       .situation = "fichier d'aide livré",
+       .prepare = [this] { AideLivree(); },
+       .effaceDrapeaux = true,
+       .statuts = {"Index de l'aide", repos},
+       .dialogues = {"RechercheAide"}},
       // No help server (no link file, the shipped empty one, an address that is no web page): nothing
       // to open, and the box says where the address belongs.
-      {"Nnu_AideInternet", nullptr, false, {}, {}, {}, {}, {},
-       {"Adresse de l'aide en ligne non définie (Liens.cfg) !"}, "Aide en ligne", Icone::Information},
-      {"Nnu_AideInternet", [this] { LiensLivres(); }, false, {}, {}, {}, {}, {},
-       {"Adresse de l'aide en ligne non définie (Liens.cfg) !"}, "Aide en ligne", Icone::Information},
-      {"Nnu_AideInternet", [this] { test::Ecrit(dossier / "prog/Liens.cfg", "\r\n\r\n\r\nftp://aide.example\r\n"); },
-       false, {}, {}, {}, {}, {}, {"Adresse de l'aide en ligne non définie (Liens.cfg) !"}, "Aide en ligne",
-       Icone::Information},
-      {"Nnu_AideInternet",
-       [this] { test::Ecrit(dossier / "prog/Liens.cfg", "\r\n\r\n\r\nhttps://aide.example/\r\n"); },
-       false, {}, {}, {}, {}, {"https://aide.example/QueLor/Menu_QueLor.htm"}, {}},
+      {.nom = "Nnu_AideInternet",
+       .situation = "sans fichier de liens",
+       .effaceDrapeaux = false,
+       .messages = {"Adresse de l'aide en ligne non définie (Liens.cfg) !"},
+       .titre = "Aide en ligne",
+       .icone = Icone::Information},
+      {.nom = "Nnu_AideInternet",
+       .situation = "fichier de liens livré",
+       .prepare = [this] { LiensLivres(); },
+       .effaceDrapeaux = false,
+       .messages = {"Adresse de l'aide en ligne non définie (Liens.cfg) !"},
+       .titre = "Aide en ligne",
+       .icone = Icone::Information},
+      {.nom = "Nnu_AideInternet",
+       .situation = "adresse ftp",
+       .prepare = [this] { test::Ecrit(dossier / "prog/Liens.cfg", "\r\n\r\n\r\nftp://aide.example\r\n"); },
+       .effaceDrapeaux = false,
+       .messages = {"Adresse de l'aide en ligne non définie (Liens.cfg) !"},
+       .titre = "Aide en ligne",
+       .icone = Icone::Information},
+      {.nom = "Nnu_AideInternet",
+       .situation = "adresse https",
+       .prepare = [this] { test::Ecrit(dossier / "prog/Liens.cfg", "\r\n\r\n\r\nhttps://aide.example/\r\n"); },
+       .effaceDrapeaux = false,
+       .adresses = {"https://aide.example/QueLor/Menu_QueLor.htm"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string(c.nom) + " : " + c.situation);
     // Each row starts from fresh state and an emptied prog folder. SetUp runs again to restore the
     // folder paths and recreate prog after the removal.
     etat = EtatPartage{};
